The key decoder fuzzer wraps arbitrary bytes only in an OSC ended by BEL, a DCS and a paste. APC, PM and SOS strings, and an OSC ended by ST, go untried, although the decoder must swallow those too. Cover them in their ESC-introduced forms. For each wrapping, also check that the decoder is consuming until the end arrives and has stopped right after it, with no key given.

The loop runs `wrap` from 0 to 2 and picks its opening and closing bytes with nested conditionals: `ESC ]` closed by BEL, `ESC P` closed by `ESC \`, and the bracketed paste. The decoder's own interface describes five kinds of string, namely OSC, DCS, APC, PM and SOS. Three of them are therefore never opened on purpose here, and neither is an OSC that ends with ST. A slip in one of those introducers would show only if the fuzzer happened to assemble the sequence inside `bytes`, and even then no expectation there says that the content must vanish.

There is a second gap in what the loop can notice. It builds the complete input and sets `want` to `a`, `b` and the keys in `expected`, so the state after the closing bytes shows only through the bytes that follow. Take an empty `bytes` and an OSC holding `xyz`. If the decoder failed to leave the string at BEL, it would still give just `a` and `b`, which is exactly `want`. `KeyDecoder` already offers `Consuming()`, which says whether it is inside a string or a paste, so I can ask it directly on both sides of the end.

I prefer a small table of opening and closing pairs to longer conditionals. With seven pairs, two parallel chains of `?:` keyed on a number would be hard to read and easy to misalign, while a table keeps each opening beside its own end. OSC gets two rows because it has two ends; DCS, APC, PM and SOS are paired with ST. I leave the 8-bit introducers alone: 9Ch also ends those strings, so they would need a differently filtered `body`, and that is a separate question.

The existing filter still suits the new rows. `body` holds neither ESC nor BEL, so it cannot contain ST or the paste's end marker, and it is safe whether or not the decoder accepts BEL as an end for APC, PM or SOS. The decoder gives up on a string longer than 4096 bytes, and `body` is probably far below that, though this depends on how much `inside` may draw. The state check needs a fresh `Keyboard` and `KeyDecoder` for each pair. Everything goes in at time 0, so no timeout interferes, and two waiting keys are well within the 15 that the keyboard buffer holds.

With `xyz` in a PM string, the present lines try nothing of the kind. The new lines feed `ab`, `ESC ^` and `xyz`, then require `Consuming()` to be true and `KeyCount()` to be 2. After `ESC \` they require `Consuming()` to be false and the count still to be 2. An empty `body` goes through the same checks, which pins down that an opening directly followed by its end gives no key either. The full input with `bytes` appended is still built for each pair, so the expectation in `want` now applies to all seven.

@@ -49,6 +49,21 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What the decoder consumes whole, from its opening bytes to its end.
+struct Wrapping {
+  std::string_view Open, Close;
+};
+
+constexpr Wrapping Wrappings[] = {
+    {"\x1b]", "\x07"},          // OSC, ended by BEL
+    {"\x1b]", "\x1b\\"},        // OSC, ended by ST
+    {"\x1bP", "\x1b\\"},        // DCS
+    {"\x1b_", "\x1b\\"},        // APC
+    {"\x1b^", "\x1b\\"},        // PM
+    {"\x1bX", "\x1b\\"},        // SOS
+    {"\x1b[200~", "\x1b[201~"},  // a paste
+};
 
 }  // namespace
 
@@ -122,13 +137,19 @@
   for (uint8_t b : inside)
     if (b != 0x1B && b != 0x07) body.push_back(b);
   const std::vector<uint8_t> before = Bytes("ab");
-  for (int wrap = 0; wrap < 3; ++wrap) {
+  for (const Wrapping& w : Wrappings) {
     std::vector<uint8_t> all = before;
-    const std::vector<uint8_t> open = Bytes(wrap == 0 ? "\x1b]" : wrap == 1 ? "\x1bP" : "\x1b[200~");
-    const std::vector<uint8_t> close = Bytes(wrap == 0 ? "\x07" : wrap == 1 ? "\x1b\\" : "\x1b[201~");
-    all.insert(all.end(), open.begin(), open.end());
+    all.insert(all.end(), w.Open.begin(), w.Open.end());
     all.insert(all.end(), body.begin(), body.end());
-    all.insert(all.end(), close.begin(), close.end());
+    // Up to its end the decoder is consuming, right after it no longer, and
+    // only the keys before it wait.
+    Keyboard k;
+    KeyDecoder d(k, family);
+    d.Feed(all.data(), all.size(), 0);
+    if (!d.Consuming() || k.KeyCount() != before.size()) std::abort();
+    d.Feed(w.Close, 0);
+    if (d.Consuming() || k.KeyCount() != before.size()) std::abort();
+    all.insert(all.end(), w.Close.begin(), w.Close.end());
     all.insert(all.end(), bytes.begin(), bytes.end());
     std::vector<int> want{'a', 'b'};
     want.insert(want.end(), expected.begin(), expected.end());
